Tidy up how the demo argument test spells out its cases. Today every case is one piece of shell text, so a case that passes a temporary path has to put the quotes around it by hand, and the single-quote pattern is repeated in several places. Each expected complaint also repeats the same "demo: " prefix. A case should give its arguments as separate words and state just the complaint itself, with quoting and prefix handled once. The script must still receive the same arguments, and every present check must stay as strict.

RunDemo takes its arguments as a single string and pastes it unquoted into the command for popen. The shell then splits that string into words, so a case like "--print-only --generation" is really two arguments held together by a space. The comment above the function passes the consequence on to the callers: whoever hands over a path has to quote it.

Two cases in the table do so, the one for the folder and the one for missing.prn. Each wraps its path in literal single quotes with string concatenation. The mkdir command does the same for directory, and RunDemo does it again for the script path and for the stderr file. The same small pattern is therefore written out five times, and in the table it sits next to expected messages that contain the same path without quotes. That makes those rows hard to read and easy to get wrong when someone adds another one.

The second repetition is in the expected text. All twelve messages start with "demo: ", although what distinguishes one case from another comes after that. The prefix belongs to every complaint alike, so the comparison is the natural place for it.

I want RunDemo to take a std::vector<std::string>, one element per argument, and to quote every element itself. A small helper, Quoted, puts the single quotes around a text, and the mkdir call can use it too. I considered adding only the helper and keeping the string parameter. That would shorten the concatenations, but each case would still have to know that it is writing shell text. With a vector, a row holds what the script receives, and the shell becomes a detail of RunDemo.

Take the folder case with a temporary folder at /tmp/x. At present the argument string is --print-only '/tmp/x/a-folder', and the shell turns it into two words. Afterwards the row holds "--print-only" and directory, and the command contains '--print-only' '/tmp/x/a-folder', which the shell turns into the same two words. For "--print-only --generation 2" the present text splits into three words, and the new row lists those three words, each quoted. None of the existing rows relies on expansion of a wildcard or a variable, so quoting the plain options as well makes no difference to the script.

Quoted is deliberately simple: it does not handle a text that contains a single quote itself. The present concatenations have the same limit, and no argument in the table contains one; the quotes around '2' and 'tcp' occur only in expected messages. I state the limit in the helper's comment instead of adding escaping that no case needs. The redirection operators have to stay outside the quotes, so only the stderr path goes through Quoted, while 2> and </dev/null remain shell syntax. VEK_SOURCE_DIR still has to be a string literal, because it is joined by adjacency to "/scripts/demo", but it no longer touches quote literals, so that comment needs new wording.

The table rows become nested braces. The inner list initialises the vector through its initializer_list constructor, including the rows with a single option such as "--terminal", so each string literal becomes one element. SCOPED_TRACE can no longer take the arguments directly, because they are not a string any more. ::testing::PrintToString from GoogleTest prints the vector with its elements visibly separated, so a failing case is still identified by its arguments, and the word boundaries show as well. The path of missing.prn is needed both as an argument and in the message, so I give it a local name next to directory. I also include <vector> directly, since the function's signature now depends on it.

For the messages, the check compares the first stderr line with "demo: " + c.says. For the "--generation 2" case the row says "--generation takes 0 or 1, not '2'", and the expected line is again "demo: --generation takes 0 or 1, not '2'", character for character. It remains an equality check on the whole line. Searching for the message inside the line would also let me drop the prefix from the rows, but it would accept extra text around the complaint, and I do not want to loosen anything here.

The test itself pins down what matters: all twelve cases stay, in the same order, with exit code 3, empty standard output and exactly two lines on stderr. If an argument were split or joined wrongly, the script would probably complain about something else and the exact comparison would fail. No additional case is needed, because the set of arguments under test does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -21,12 +22,18 @@
   std::vector<std::string> errorLines;
 };
 
-// Arguments are pasted into the shell command unquoted, so callers quote paths themselves; stdin
-// comes from /dev/null, so the script has no terminal.
-Outcome RunDemo(const std::string& arguments, const std::string& folder) {
+// The text in single quotes, which the shell takes as one word; the text itself must not contain a
+// single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Each element of arguments reaches the script as one argument, quoted here and not by the caller;
+// stdin comes from /dev/null, so the script has no terminal.
+Outcome RunDemo(const std::vector<std::string>& arguments, const std::string& folder) {
   const std::string errors = folder + "/stderr";
-  // VEK_SOURCE_DIR must be a string literal, as it joins the quote literals by adjacency.
-  const std::string command = "'" VEK_SOURCE_DIR "/scripts/demo' " + arguments + " 2>'" + errors + "' </dev/null";
+  // VEK_SOURCE_DIR must be a string literal, as it joins the rest of the path by adjacency.
+  std::string command = Quoted(VEK_SOURCE_DIR "/scripts/demo");
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>" + Quoted(errors) + " </dev/null";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -46,33 +53,35 @@
   TempDir folder;
   const std::string directory = folder.path() + "/a-folder";
   // A real directory, so the folder case reaches the script's file-type check.
-  ASSERT_EQ(0, std::system(("mkdir '" + directory + "'").c_str()));
+  ASSERT_EQ(0, std::system(("mkdir " + Quoted(directory)).c_str()));
+  const std::string missing = folder.path() + "/missing.prn";
   struct Case {
-    std::string arguments;
-    std::string says;
+    std::vector<std::string> arguments;
+    std::string says;  // the complaint without the "demo: " in front of it
   } cases[] = {
-      {"--print-only --generation", "demo: --generation needs a value"},
-      {"--print-only --transport", "demo: --transport needs a value"},
-      {"--print-only --generation 2", "demo: --generation takes 0 or 1, not '2'"},
-      {"--print-only --transport=tcp", "demo: --transport takes udp, ipx or netbeui, not 'tcp'"},
-      {"--print-only '" + directory + "'", "demo: " + directory + " is a folder, not a file to print"},
-      {"--print-only /dev/null", "demo: /dev/null is not a regular file (a device, a pipe or a socket)"},
-      {"--print-only '" + folder.path() + "/missing.prn'", "demo: no such file: " + folder.path() + "/missing.prn"},
-      {"--print-only /etc/hostname /etc/hostname", "demo: one file to print, not two (/etc/hostname and /etc/hostname)"},
-      {"--generation 0", "demo: a file, --generation and --transport go with --print-only"},
-      {"--terminal --print-only", "demo: --terminal and --print-only exclude each other"},
-      {"--terminal", "demo: --terminal needs a terminal"},
-      {"--frobnicate", "demo: unknown option --frobnicate"},
+      {{"--print-only", "--generation"}, "--generation needs a value"},
+      {{"--print-only", "--transport"}, "--transport needs a value"},
+      {{"--print-only", "--generation", "2"}, "--generation takes 0 or 1, not '2'"},
+      {{"--print-only", "--transport=tcp"}, "--transport takes udp, ipx or netbeui, not 'tcp'"},
+      {{"--print-only", directory}, directory + " is a folder, not a file to print"},
+      {{"--print-only", "/dev/null"}, "/dev/null is not a regular file (a device, a pipe or a socket)"},
+      {{"--print-only", missing}, "no such file: " + missing},
+      {{"--print-only", "/etc/hostname", "/etc/hostname"},
+       "one file to print, not two (/etc/hostname and /etc/hostname)"},
+      {{"--generation", "0"}, "a file, --generation and --transport go with --print-only"},
+      {{"--terminal", "--print-only"}, "--terminal and --print-only exclude each other"},
+      {{"--terminal"}, "--terminal needs a terminal"},
+      {{"--frobnicate"}, "unknown option --frobnicate"},
   };
   // All cases share one stderr file; each run's 2> redirection truncates it first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Outcome outcome = RunDemo(c.arguments, folder.path());
     EXPECT_EQ(3, outcome.code);
     EXPECT_EQ("", outcome.out) << "nothing set up or built";
     // Exactly two stderr lines: the complaint, then the usage.
     ASSERT_EQ(2u, outcome.errorLines.size());
-    EXPECT_EQ(c.says, outcome.errorLines[0]);
+    EXPECT_EQ("demo: " + c.says, outcome.errorLines[0]);
     // rfind(prefix, 0) returns 0 only when the line starts with prefix, so this is a prefix check.
     EXPECT_EQ(0u, outcome.errorLines[1].rfind("usage: scripts/demo [--terminal | --print-only [FILE]", 0))
         << outcome.errorLines[1];
